Several failure texts in the dispatch queue tests mislead or say too little. When a sender's blocks run out of order, the failure does not say which sender. A wrong current-queue label shows up only as a count that is too low. One sync case is named "another serial queue" although it asks a concurrent queue with a barrier, so the serial situation is not tested there. A sync call that raises the wrong NSException also passes unnoticed in the cases that expect no refusal. Each of these failures should name what went wrong, and the case names should match what they test.

These tests run blocks on real threads, so a failure may be hard to repeat. The text of the first failure is then often all I have to work with. In four spots that text is incomplete, or it points at the wrong thing.

The order check walks the three lists with `for (auto& blocks : order)`, so the sender's index is not available when a check fails. Suppose sender 1's list has 42 at index 41. Today the failure prints 42 against 41 and nothing tells me which list it came from. With an indexed loop, the same failure also says "sender 1". The expected size of 100 and the expected order are unchanged. The failure of the size check gets the sender as well, because a short list from one sender raises the same question.

The sync table has a row called "another serial queue", but its values are `serial.get()` as the running queue, `concurrent.get()` as the asked queue and true for `barrier`. It therefore tests a barrier onto an idle concurrent queue. Anyone reading that name in a failure would look at the serial path, which the row does not touch. I keep its values and give it a name that describes them. I then add a row that does ask a serial queue, from a block of the concurrent one. That call should return: nothing is running on `serial` at that point, and the thread holds only a turn of `concurrent`. The header says a sync call raises when the thread is running a block of the serial queue it waits for, and that is not so here. The comment above the table speaks of "the last case", so it has to cover two cases now.

The catch clause has a real gap besides its silence. `raised` becomes true only for `NSInternalInconsistencyException`, and the existing comment says another `NSException` fails the cases that expect a refusal. In a case that expects none, `raised` stays false, which is the expected value. Take "concurrent onto itself" and imagine that `dispatch_sync` raises `NSInvalidArgumentException`. Today that row passes, as if the call had returned. With a check inside the catch clause, it fails and prints the case name, the exception's name and its `what()` text.

I considered carrying a string out of the lambda and adding it to the final comparison. That would improve the message but still let the wrong exception pass in the non-raising rows, because the comparison would see the same false. Checking at the point where the exception is caught closes the gap and needs no extra state. The exception is still caught within `ask`, so it does not travel through the outer sync call. A row that expects a refusal and gets a wrong exception name now probably fails twice, which I accept, since both messages carry the case name.

In the target chain test, each block adds 1 or 0 to `labelsRight`, and the comment gives 150 as the full count. If one block sent to "first" sees "target" as current, the count is 149. That number does not say which queue was affected or which label was seen. An `EXPECT_STREQ` inside the block prints both labels and the queue the block was sent to. I keep the count, because a check inside a block says nothing about a block that never runs.

The check in that block must not use the loop variable `i`. The lambda captures everything except `queue` by reference, and the block may run after the loop has moved on. The queue pointer is copied, so its label is enough to identify the sender's choice safely. I read the current label once into a local variable, so the message and the count are based on the same value.

Nothing here needs a new header or a helper, and no present check becomes weaker. What these tests should pin down is that both idle-queue rows return without raising, and that whatever `NSException` reaches the catch clause is the documented refusal.

@@ -81,10 +81,12 @@
     // A count of 1 means that no block entered while another was inside, although three threads
     // were sending.
     EXPECT_EQ(meter.most(), 1);
-    for (auto& blocks : order) {
-        ASSERT_EQ(blocks.size(), 100u);
+    // The lists are walked by index so that a failure can name the sender whose blocks went wrong.
+    for (int sender = 0; sender < 3; ++sender) {
+        const std::vector<int>& blocks = order[sender];
+        ASSERT_EQ(blocks.size(), 100u) << "sender " << sender;
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(blocks[i], i);
+            EXPECT_EQ(blocks[i], i) << "sender " << sender;
     }
     EXPECT_STREQ(dispatch_queue_get_label(queue.get()), "serial.order");
     // A null label is kept as an empty string. The temporary queue lives until the end of the
@@ -184,7 +186,7 @@
     };
     // What decides is whether the running block holds something the asked queue needs. A
     // concurrent queue can run a plain sync block beside the one that asks, but a barrier needs
-    // _running to be 0, and the asking block keeps it at 1. The last case succeeds because the
+    // _running to be 0, and the asking block keeps it at 1. The last two cases succeed because the
     // asked queue has nothing running.
     const Case cases[] = {
         {"serial onto itself", serial.get(), serial.get(), false, true},
@@ -193,7 +195,8 @@
         {"barrier onto its own concurrent queue", concurrent.get(), concurrent.get(), true, true},
         {"main queue from the main thread", nullptr, dispatch_get_main_queue(), false, true},
         {"a queue ending on the main queue from the main thread", nullptr, onMain.get(), false, true},
-        {"another serial queue", serial.get(), concurrent.get(), true, false},
+        {"barrier onto an idle concurrent queue from a serial queue", serial.get(), concurrent.get(), true, false},
+        {"an idle serial queue from a concurrent queue", concurrent.get(), serial.get(), false, false},
     };
     for (const Case& c : cases) {
         bool raised = false;
@@ -204,9 +207,12 @@
                 else
                     dispatch_sync(c.asked, [] {});
             } catch (const NSException& exception) {
-                // Only this exception name counts as the refusal; another NSException leaves
-                // raised false and fails the cases that expect it.
+                // Only this exception name counts as the refusal. Another NSException leaves
+                // raised false, which by itself would look like a call that returned, so it fails
+                // here in every case and the message tells what was raised.
                 raised = exception.name()->isEqualToString(NSInternalInconsistencyException);
+                EXPECT_TRUE(raised) << c.name << ": raised " << exception.name()->UTF8String() << " ("
+                                    << exception.what() << ")";
             }
         };
         // The question is asked from inside a block of the running queue, so that the thread holds
@@ -236,9 +242,13 @@
         for (DispatchQueue* queue : {first.get(), second.get(), target.get()}) {
             dispatch_group_async(group.get(), queue, [&, queue] {
                 meter.enter();
-                // The comparison adds 1 or 0. Each block must see the queue it was sent to as
-                // current, not the target it runs inside: 50 passes over 3 queues make 150.
-                labelsRight += std::strcmp(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), queue->label()) == 0;
+                // Each block must see the queue it was sent to as current, not the target it runs
+                // inside. The check shows both labels when they differ.
+                const char* current = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+                EXPECT_STREQ(current, queue->label()) << "inside a block sent to " << queue->label();
+                // The comparison adds 1 or 0, so the count also falls short when a block never
+                // runs: 50 passes over 3 queues make 150.
+                labelsRight += std::strcmp(current, queue->label()) == 0;
                 meter.leave();
             });
         }
